Reading the configuration back from the controller can count as complete although part of it never arrived. If the controller sends one block twice, sends a block that was not asked for, or sends one that carries less data than a whole block, the read carries on. The missing part then silently keeps what the show held before, so the user gets a mixture of two configurations.

A read should complete only when every block it asked for has come, whole and once. Otherwise it should fail like any other broken read. Blocks arriving in another order within their run must still be accepted.

The comment in `read_alldata` promises that the incoming image becomes the show only once every block has come. `readRun` does not establish that. It loops `blocks` times, and a pass succeeds when the status bit comes, `readBlock` returns 0 and `storeBlock` returns true. That counts packets; it does not tell which blocks the packets were.

The gap matters because of how the image starts out. `incoming` is a copy of `confData`, so that the stretches the read skips keep their old content. A block that never arrives therefore leaves no visible hole. It leaves plausible old data, and nothing later can tell that data from what the controller sent.

There are two ways to lose a part unnoticed. The first is the address. `storeBlock` checks that the packet lies between `proto::configAddressBase` and the end of the image, and that is all it asks of the address. A repeated block passes that check, and so does a block that belongs to the other run. In both cases one pass of the loop is used up and a block that was asked for stays missing.

The second way is the length. `readBlock` refuses a packet whose `wireSize()` is larger than what arrived, because the checksum would then be read from bytes that never came. It does not refuse a packet whose length field claims too little. If the checksum fits that shorter packet, the block is taken, and the rest of its place in the image keeps the old bytes.

Take the first run, which asks for three blocks of 8 KB from the start of the image. Suppose the packets carry the addresses 0x62000000, 0x62002000 and again 0x62002000. Under the present lines all three offsets are inside the image, the loop finishes and `complete` is true. The bytes from 0x4000 to 0x5FFF are still the show's own, and the image layout puts the DMX output limits, the settings words and the sun table there. With the check I want, the third packet is refused because its block has already come, and `readRun` takes its failure branch.

For the length, take a 64 KB block whose `lengthMinusOne` is 0x7FFF. `payloadLength()` gives 32768, which is inside the image, so with a matching checksum the block is accepted today and the upper 32768 bytes of its place stay old. Afterwards `readBlock` compares 32768 with the 65536 bytes a large block must carry and returns -1.

The shortest fix would be to require that pass `i` brings exactly the address of block `firstBlock + i`. I do not want that, because the comment in `storeBlock` says that the address, and not the sequence number, tells where a packet belongs. Demanding a fixed order would refuse reads that fill the image correctly today. The order does not matter for the result; what matters is that no block of the run is missing.

So I keep a small record per run of which blocks have arrived. `RunArrivals` is built from `firstBlock` and `blocks`, and its `take` accepts an address only if a block of that run begins there and has not come yet. The loop makes exactly `blocks` passes, and each successful pass must mark a different one of `blocks` entries. When the loop ends, every entry is marked, so no separate completeness check is needed at the end.

The alternative of passing over a duplicate and reading one more packet does not convince me. The controller is asked for a fixed number of blocks, so an extra read would most likely wait for a packet that never comes. A repeated block already shows that the two sides disagree about the transfer. Failing at once goes through the existing branch, which calls `dropIfConnected()` and returns false, the same as for a bad checksum.

The arrival check has to sit after `readBlock` in the condition, because the packet's address is only meaningful once the packet has been read and verified. I put it before `storeBlock`, so that a refused block is not copied even into the read's own image. The bounds check in `storeBlock` stays. An accepted block always satisfies it, but it guards a copy into memory and costs nothing. Its comment should say how the two checks relate.

The length check belongs in `readBlock`, because that is where the block number is at hand and where the length field is already judged. Within one run all blocks have the same size, so the length expected for block `firstBlock + i` is also right when another block of the run comes first. I leave the `wireSize()` test in place ahead of it, since that one protects the checksum read. `readBlock` is public, and the tests in the program call it directly for cases where they expect -1. A further reason to return -1 does not disturb those.

The new helpers need the offset at which a block begins. `blockOffset` computes it from `smallBlock`, `largeFrom` and `largeBlock`, and `blockPayload` uses the existing `blockLength` for the size. I tie the offsets to the rest of the layout with static assertions: the last block must end the image, and the two runs must begin where `run1Start` and `run2Start` say, in units of 256 bytes. If someone changes the layout on one side only, the build stops. Everything fits in this file's unnamed namespace, so the class declaration stays as it is.

A correct controller should notice no difference. Older firmware is asked for 27 large blocks instead of 31, and the record is sized from the `blocks` argument, so the four blocks above 0x1C0000 are not expected there. They go on keeping what the show held, like the small blocks between the two runs. The comment in `read_alldata` should say that only stretches the read never asks for are kept in this way.

Tests should pin down a block repeated within a run, a packet in the second run that carries an address from the first, and a block with a valid checksum but half its length. In each case the read must fail and `confData` must be byte for byte what it was before. One more test should deliver the blocks of a run in a different order, for example 0x62002000, 0x62000000, 0x62004000, and expect the complete image, because that is the behaviour a stricter check could easily break. Whether the controller simulator can already produce such packets still has to be checked.

@@ -11,11 +11,64 @@
 #include "seams/prompt.h"
 #include "seams/run_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 const QString boxTitle = QStringLiteral("Orvanta733");
+
+// Where a block begins in the image.
+constexpr u32 blockOffset(int block)
+{
+    return block < cfgblocks::firstLargeBlock
+        ? u32(block) * cfgblocks::smallBlock
+        : cfgblocks::largeFrom + u32(block - cfgblocks::firstLargeBlock) * cfgblocks::largeBlock;
+}
+
+// The image bytes a whole block carries.
+constexpr u32 blockPayload(int block)
+{
+    return cfgblocks::blockLength(blockOffset(block), img::imageSize - blockOffset(block));
+}
+
+static_assert(blockOffset(cfgblocks::lastBlock) + blockPayload(cfgblocks::lastBlock) == img::imageSize,
+    "the last block ends the image");
+static_assert(blockOffset(0) == 256 * u32(cfgblocks::run1Start), "the first run begins with block 0");
+static_assert(blockOffset(cfgblocks::firstLargeBlock) == 256 * u32(cfgblocks::run2Start),
+    "the second run begins with the first large block");
+
+// Which blocks of one run have come. They may come in any order, but a run
+// brings as many packets as it has blocks: a block that comes twice, or one
+// of another run, means that a block asked for is missing.
+class RunArrivals
+{
+public:
+    RunArrivals(int firstBlock, int blocks)
+        : first(firstBlock)
+        , arrived(std::size_t(blocks), false)
+    {
+    }
+
+    // Marks the block that begins at the controller address `address`; false
+    // when no block of the run begins there or that block has already come.
+    bool take(u32 address)
+    {
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (proto::configAddressBase + blockOffset(first + int(i)) != address)
+                continue;
+            if (arrived[i])
+                return false;
+            arrived[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int first;
+    std::vector<bool> arrived;
+};
 }
 
 void zr733_controller_class::read_alldata()
@@ -40,10 +93,11 @@
     showProgress(tr("Reading configuration..."), cfgblocks::readProgressMaximum);
 
     // The blocks land in an image of their own, which becomes the show only
-    // once every block has come: while the read runs, and after one that
-    // does not complete, every page (a refresh on the lost link, a repaint
-    // behind the progress window) reads the show as it was. The stretches
-    // the read skips keep what the show held.
+    // once every block asked for has come, whole and once: while the read
+    // runs, and after one that does not complete, every page (a refresh on
+    // the lost link, a repaint behind the progress window) reads the show as
+    // it was. Only the stretches the read never asks for keep what the show
+    // held.
     std::vector<u8> incoming(confData, confData + img::imageSize);
     int done = 0;
     bool complete = readRun(incoming.data(), 0, cfgblocks::run1Blocks, &done);
@@ -89,10 +143,13 @@
 
 bool zr733_controller_class::readRun(u8* image, int firstBlock, int blocks, int* done)
 {
+    // Every pass must bring a block of the run that has not come before, so
+    // that after the last pass none is missing.
+    RunArrivals arrivals(firstBlock, blocks);
     for (int i = 0; i < blocks; ++i) {
         bulk_packet_rec packet;
         if (waitStatusSet(stDone, 20) != int(stDone) || readBlock(firstBlock + i, &packet) != 0
-            || !storeBlock(image, packet)) {
+            || !arrivals.take(packet.address) || !storeBlock(image, packet)) {
             dropIfConnected();
             return false;
         }
@@ -121,13 +178,18 @@
     packet->lengthMinusOne = get16(packet->buffer(), 2);
     if (packet->wireSize() > got)
         return -1;
+    // One that claims less than the whole block would leave the rest of the
+    // block's place in the image as it was, with nothing to show for it.
+    if (u32(packet->payloadLength()) != blockPayload(block))
+        return -1;
     return bulkPacketVerify(packet) == 0 ? 0 : -1;
 }
 
 bool zr733_controller_class::storeBlock(u8* image, const bulk_packet_rec& packet)
 {
-    // The packet's address, not its sequence number, says where it belongs;
-    // all of it must land inside the image.
+    // The packet's address, not its sequence number, says where it belongs.
+    // readRun passes on only blocks its run asked for; that all of the packet
+    // lands inside the image is still checked here, before the copy.
     const u32 offset = packet.address - proto::configAddressBase;
     const u32 length = u32(packet.payloadLength());
     if (packet.address < proto::configAddressBase || offset > img::imageSize || length > img::imageSize - offset)
